The yes/no box can only be answered from the keyboard. On a screen that already has the mouse reported, clicking "Y" or "N" in the box does nothing, so the user has to go back to the keys in the middle of mouse work. A left click on either answer should give that answer. Because the question may be about a deletion, letting go somewhere else must leave it open, and clicks pending from before the box must not count. The existing keys, return values and wait hook should work as they do now.

confirm_box draws its two answers with one win_puts call, highlights the current choice with win_paint, and then blocks in key_wait. RETURN takes the highlighted answer, 'Y', 'N' and ESC answer directly, and the left and right arrows swap the highlight. The mouse has no part in this. The keyboard layer already offers mouse_poll, and a loop that wants mouse events has to call it before each key_poll. key_wait returns only for a key, so a click cannot reach the loop in confirm_box.

The smallest useful feature is to let a click stand for a key. If the wait returns 'Y' when the yes answer is clicked and 'N' when the no answer is clicked, the chain of comparisons in confirm_box stays as it is, and so does its mapping to 0, 1 and -1. That matters because callers depend on those values: the delete question compares the result with 0, and the directory question in the copy code treats anything other than 0 as a refusal. I therefore put the mouse handling in a helper, key_or_click, which takes the place of key_wait here.

I considered answering on the press alone, which would be shorter. I decided against it because this box guards deletions, and a press cannot be taken back. With press and release, the press moves the highlight to the answer under the pointer, and the release confirms it only if it lands on the same answer. Sliding off before letting go leaves the question open, with the highlight where the press put it. It also means that the release of an accepted click is consumed by the box and does not reach the screen underneath.

The helper needs to know where the answers are on the screen. win_goto and win_paint take 1-based interior coordinates, whereas a MouseEvent carries a 0-based screen column and line. I could add a fixed offset for the frame, but the window record offers something safer. After win_goto has put the cursor on "Y", cur_col and cur_row hold that cell relative to the window's corner, frame included, and left and top hold the corner on the screen. Adding them gives the cell without any assumption about the frame.

Take a box of width 44. The first answer starts at interior column (44 - 20) / 2 = 12. If left is 17 and cur_col is 12, "Y" is at screen column 29. Each highlight is CHOICE_CELLS, that is 9, cells wide, and "N" starts CHOICE_STEP, that is 12, cells later. The yes answer therefore takes columns 29 to 37 and the no answer columns 41 to 49. I use exactly the painted cells as the target, so what lights up is what can be clicked, and columns 38 to 40 between them belong to neither.

With those positions, a left press and release at column 42 on the answers' line gives nothing today: confirm_box stays in key_wait until a key arrives. With the new helper, the press moves the highlight from yes to no, the release returns 'N', and confirm_box returns 1. If the press is at column 42 and the release at column 30, the release is on the other answer, so the helper forgets the press and keeps waiting. RETURN would then take the no answer, because the press has moved the highlight there.

Only the left button counts, and it can be checked only on the press, because a release is reported with no particular button. A press of another button, or a press outside both answers, clears any remembered press. Drags and wheel events have no effect on the box. The remembered press is local to one call of key_or_click, so a key that arrives between press and release also cancels the click. That is what I want: if an arrow key has just moved the highlight, a late release should not answer for the old position.

A click that was already waiting when the question came up was meant for the screen below. If it happened to lie where an answer is about to appear, it could confirm something the user has not read. I therefore discard pending mouse events while the box is still being built under the ScreenBatch. The release of a click that opened the box may still arrive later, but it finds no remembered press and does nothing. Typed-ahead keys are not discarded, because key_wait would have returned them too.

Replacing key_wait means reproducing the one thing it does beyond polling, which is to return letters in upper case. Without that, a plain 'y' would no longer match 'Y'. The helper folds 'a' to 'z' and passes every other code through, so ESC and the arrows compare as before, and a code with modifier bits is still different from the plain key. Other codes below FFh are left alone, since confirm_box compares letters only with 'Y' and 'N'.

The wait hook is documented as running before each key the yes/no box reads, and the tests use it to look at the box and probably to supply input. I keep the call to waiting in confirm_box, outside the helper, so mouse events that come to nothing do not trigger extra calls. A completed click counts as one key in this respect. I also leave mouse_reporting alone. Turning it on here would mean restoring the earlier setting afterwards, and the keyboard header declares no way to ask what that setting was. The feature therefore works where the screen below has already asked for the mouse.

The highlight is now painted from three places: the top of the loop, the arrow branch and the press. Repeating the column arithmetic in each would invite them to drift apart, so a small struct, YesNoRow, holds the position and the current choice, and paint_choice colours whichever choice is current. The literal line 3 becomes YES_NO_LINE because drawing and painting must agree on it.

A test should send a press and release from the hook and expect 0 on the yes cells and 1 on the no cells, including the first and last cell of each. It should also pin the cases that must not answer: a release on the other answer, a click in the gap, a click on another line, a right-button press, and a click queued before the box opens. Each of those can end with ESC and expect -1, which also shows that the keys still work after stray mouse events. A lower-case 'y' returning 0 deserves its own check, because the folding now happens in this helper.

@@ -16,6 +16,8 @@
 constexpr int YES_NO_CELLS = 20;
 constexpr int CHOICE_STEP = 12;  // from "Y" to "N"
 constexpr int CHOICE_CELLS = 9;
+constexpr int YES_NO_LINE = 3;  // interior line of the two answers
+constexpr int NO_CHOICE = -1;
 
 DialogWaitHook g_wait_hook = nullptr;
 
@@ -43,6 +45,56 @@
   win_goto(id, 1, 1);
   win_center(id, text ? text : "");
   return id;
+}
+
+// The two answers of a yes/no box: where they are and which is highlighted.
+struct YesNoRow {
+  int id = -1;     // the box
+  int first = 0;   // interior column of "Y"
+  int column = 0;  // the same cell on the screen, counted from 0
+  int line = 0;
+  int choice = 0;  // 0 yes, 1 no
+};
+
+void paint_choice(const YesNoRow& row, uint16_t colour) {
+  int from = row.first + CHOICE_STEP * row.choice;
+  win_paint(row.id, from, YES_NO_LINE, from + CHOICE_CELLS - 1, YES_NO_LINE, colour);
+}
+
+// The answer whose highlight covers the event's cell, or NO_CHOICE.
+int choice_at(const YesNoRow& row, const MouseEvent& event) {
+  if (event.line != row.line) return NO_CHOICE;
+  for (int choice = 0; choice < 2; ++choice) {
+    int offset = event.column - row.column - CHOICE_STEP * choice;
+    if (offset >= 0 && offset < CHOICE_CELLS) return choice;
+  }
+  return NO_CHOICE;
+}
+
+// Waits for a key, letters upper-case as from key_wait. A left click counts
+// as the key of its answer: the press highlights it, the release on the same
+// answer gives 'Y' or 'N', a release elsewhere gives nothing.
+KeyCode key_or_click(YesNoRow& row, const ColorEntry& entry) {
+  int pressed = NO_CHOICE;
+  for (;;) {
+    MouseEvent event;
+    while (mouse_poll(&event)) {
+      int at = choice_at(row, event);
+      if (event.action == MouseAction::Press) {
+        pressed = event.button == MOUSE_BUTTON_LEFT ? at : NO_CHOICE;
+        if (pressed == NO_CHOICE) continue;
+        paint_choice(row, entry.body_color);
+        row.choice = pressed;
+        paint_choice(row, entry.select_color);
+      } else if (event.action == MouseAction::Release) {
+        if (pressed != NO_CHOICE && at == pressed) return pressed == 0 ? 'Y' : 'N';
+        pressed = NO_CHOICE;
+      }
+    }
+    KeyCode key = key_poll();
+    if (key >= 'a' && key <= 'z') return static_cast<KeyCode>(key - 'a' + 'A');
+    if (key != 0) return key;
+  }
 }
 
 }  // namespace
@@ -98,26 +150,33 @@
 int confirm_box(const char* title, const char* text) {
   const ColorEntry& entry = ui_colour_table()[CONFIRM_BOX_ENTRY];
   int id = -1;
-  int e = 0;
+  YesNoRow row;
   {
     ScreenBatch batch;
     id = open_box(BoxKind::Confirm, CONFIRM_BOX_ENTRY, title, text, 1);
     if (id < 0) return -1;
-    e = (win_get(id)->width - YES_NO_CELLS) / 2;
-    win_goto(id, e, 3);
+    const Window* box = win_get(id);
+    row.id = id;
+    row.first = (box->width - YES_NO_CELLS) / 2;
+    win_goto(id, row.first, YES_NO_LINE);
+    // The cursor is on "Y" now, which gives that cell's place on the screen.
+    row.column = box->left + box->cur_col;
+    row.line = box->top + box->cur_row;
+    // Clicks that already wait were meant for the screen below.
+    MouseEvent stale;
+    while (mouse_poll(&stale)) {
+    }
     win_puts(id, text::TEXT_YES_NO);
   }
   beep(CONFIRM_BEEP_MS, CONFIRM_BEEP_HZ);
 
-  int choice = 0;
   int answer = 2;  // none yet
   while (answer == 2) {
-    int from = e + CHOICE_STEP * choice;
-    win_paint(id, from, 3, from + CHOICE_CELLS - 1, 3, entry.select_color);
+    paint_choice(row, entry.select_color);
     waiting(id);
-    KeyCode key = key_wait();
+    KeyCode key = key_or_click(row, entry);
     if (key == KEY_RETURN) {
-      answer = choice;
+      answer = row.choice;
     } else if (key == 'Y') {
       answer = 0;
     } else if (key == 'N') {
@@ -125,8 +184,8 @@
     } else if (key == KEY_ESC) {
       answer = -1;
     } else if (key == KEY_LEFT || key == KEY_RIGHT) {
-      win_paint(id, from, 3, from + CHOICE_CELLS - 1, 3, entry.body_color);
-      choice = 1 - choice;
+      paint_choice(row, entry.body_color);
+      row.choice = 1 - row.choice;
     }
   }
   win_close(id);
